The writer tests compare edit fields only with strings copied by hand from the reference runtime. A wrong rounding, exponent or width in any combination that no row holds goes unnoticed. I want E, F and I fields, and whole formatted lines, checked over a broad, repeatable range of values, digits and widths. The expected strings should be worked out independently of the record layer, and those expectations should themselves be held to the reference rows. Please also check that finite reals in free-form lines read back exactly, and that text fields are right around the 200-character cut.

The table loops in these tests all have one shape: they walk over `cases`, call `e_str`, `f_str`, `i_str` or `recordio::format_line`, and compare the result with `c.want`. Each `want` is a string that comes from the reference runtime, unless its row says otherwise. That makes the rows trustworthy, but it also keeps them few, because each one costs a run of gfortran and a careful copy.

The behaviour under test is a product of several dimensions. A field depends on the value, on `w` and on `d`, and the interesting events sit where these meet: a tie at the last written digit, an exponent that grows to three digits, a width one short of the full text. A fault in one such combination stays hidden unless a row happens to hold exactly that combination. More rows would help only a little, and I should not write rows marked as gfortran output without producing them there.

What I need is a second source of expected strings that does not go through `recordio`. The C library can supply one. `printf` with `%e` and `%f` works from the exact binary value and, in the default rounding mode, sends exact ties to even on the platforms this test is meant for. It already does the difficult part, which is the digits. What remains is layout, and the rules for that are short enough to state in a few lines of test code.

For F the translation is almost direct. `%#.*f` keeps the point when `d` is 0, so the text is already the body of the field. For E, `printf` writes one digit before the point while Ew.d writes none. Asking for `d - 1` decimals therefore yields the `d` digits, and the exponent is one higher than the one `printf` shows. Zero is the exception: its exponent has to stay 0. An exponent of three digits takes the place of the letter E.

Fitting a body into `w` characters is common to all three field types, so it belongs in one helper. If the body is exactly one character too long, begins with `0.` after an optional minus sign, and has digits after the point, the 0 goes. Whatever is still too long becomes `w` asterisks, and everything else is right-justified. NaN and the infinities need their own small step, because an infinity uses its long name only where that name fits.

Take 1234.5 in E15.7. `printf` gives `1.234500e+03`, from which the digits are 1234500 and the exponent is 4. The body is `0.1234500E+04`, 13 characters long, so the field gets two leading blanks. At width 12 the 0 is dropped and the field is `.1234500E+04`; at width 11 it is eleven asterisks.

Now take 0.625 with two decimals in F, which is an exact tie. Today its behaviour is checked only if some row holds it. With the derived expectation, F5.2 must give ` 0.62`, F4.2 `0.62`, F3.2 `.62` and F2.2 `**`. The next double above 0.625 must round to 0.63 instead. One value thus checks both the rounding and all the ways a width can come out.

A model that lives in the test can be wrong too, and then a sweep failure would point at the wrong side. So I run the model over the existing rows in the same loops that check the record layer. If the model disagrees with a string taken from gfortran, the row fails and its trace names the descriptor. The rows remain the authority, and the model only extends them to other values. The 1e300 case in F400.2 gains the same comparison, which there covers the full 400 characters instead of selected pieces.

The choice of values matters more than their number. Random bit patterns reach nearly the whole exponent range and both signs, but they would almost never land on a tie or on a subnormal. I therefore generate those on purpose. An odd integer divided by 2^k has exactly k decimals and ends in 5, so it is a tie at k - 1 decimals. I add the neighbouring doubles just above and below, using the existing `up` and `down`. Subnormals come from shifting the random bits past the exponent field, with the lowest bit set so that none becomes zero.

The sweeps have to be repeatable. `std::mt19937_64` with a fixed seed gives the same sequence on every standard library, and I avoid the distribution classes because their results may differ between libraries. Inside the sweeps I use `ASSERT_EQ`, so the first mismatch ends the test instead of flooding the log. The message shows the real in hexadecimal together with its descriptor, which is enough to turn a failure into a new row.

Widths should follow the text and not run over a fixed range. For E the full text has d + 6 characters, or d + 7 with a sign, so widths from d + 4 to d + 8 cover asterisks, a dropped 0, an exact fit and a leading blank for either sign. For F I take the length of the body and go from two below it to one above, but never under 1. Integers need only one below to one above, and shifting random 64-bit values by 0 to 63 bits gives every magnitude.

For `format_line` the gap is in composition: repeat counts, several descriptors in one format, and items running out at any point. I build random formats from E, F, I and A and record the expected line after each item. Then I format with every prefix of the items, from none to all. The header promises that the line ends at the first edit field left without an item, so each prefix has exactly one right answer. I keep `w` above `d` and `d` at least 1, so every generated format stays clearly within the accepted syntax.

Two neighbours deserve the same treatment. `format_field` is checked with texts shorter than 200 characters and with one of 250, which does not pin down where the cut falls; lengths from 1 to 210 with a distinct last character do. The header also says that free-form reals take the shortest form that reads back to the same value. I check that finite reals return bit for bit through `parse_real`, that `real_text` agrees with the line, and that the text is no longer than the 17-digit form, which always reads back. I do not count digits for minimality, because the shortest text in characters need not be the one with the fewest digits.

No existing check changes meaning, and nothing outside the tests is touched. The opening comment needs a correction, since it says that every expected string comes from gfortran unless a row says otherwise, and that each comparison appends a bar. The new includes are `<bit>`, `<cstdio>`, `<random>` and `<span>`; `std::bit_cast` is available because the header already relies on `std::span`, which is C++20. The number of comparisons is in the hundreds of thousands, mostly on short strings, so I expect the running time to stay modest, though that still has to be checked under a sanitizer build.

@@ -1,14 +1,20 @@
 // Edit fields, the format interpreter and free-form lines. Expected strings come from the
 // reference runtime (gfortran 12 writing the same value with the same edit descriptor, default
-// rounding) unless a row says otherwise. Each comparison appends "|" so blanks show.
+// rounding) unless a row says otherwise. Each comparison with a row appends "|" so blanks show.
+// The sweeps over many values take their expected strings from the *_model functions below, which
+// derive a field from the C library's printf; the rows check the models as well.
 #include "recordio/recordio.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +58,95 @@
     std::string s;
     recordio::put_i(s, v, w);
     return s;
+}
+
+// The models: the rules of the edit fields stated a second time, over the digits of printf, which
+// rounds the exact binary value with ties to even. They share no code with the record layer.
+
+// The body right-justified in w characters. A body one character too long gives up the 0 before
+// its point when digits follow the point; one that still does not fit becomes w asterisks.
+std::string fit(std::string body, int w) {
+    const auto width = static_cast<std::size_t>(w);
+    if (body.size() == width + 1) {
+        const std::size_t zero = body[0] == '-' ? 1 : 0;
+        if (body.compare(zero, 2, "0.") == 0 && body.size() > zero + 2) body.erase(zero, 1);
+    }
+    if (body.size() > width) return std::string(width, '*');
+    return std::string(width - body.size(), ' ') + body;
+}
+
+// NaN has no sign; an infinity has its long name where that fits and its short one elsewhere.
+std::string nonfinite_model(double x, int w) {
+    if (std::isnan(x)) return fit("NaN", w);
+    const std::string sign = x < 0 ? "-" : "";
+    const std::string full = sign + "Infinity";
+    return fit(full.size() <= static_cast<std::size_t>(w) ? full : sign + "Inf", w);
+}
+
+std::string e_model(double x, int w, int d) {
+    if (!std::isfinite(x)) return nonfinite_model(x, w);
+    // printf writes one digit before the point and Ew.d none: d - 1 decimals give the d digits,
+    // and the exponent is one higher, except that zero keeps the exponent 0.
+    char buf[64];
+    const int n = std::snprintf(buf, sizeof buf, "%.*e", d - 1, std::fabs(x));
+    std::string digits(buf, static_cast<std::size_t>(n));
+    const std::size_t mark = digits.find('e');
+    const int exponent = x == 0.0 ? 0 : std::stoi(digits.substr(mark + 1)) + 1;
+    digits.resize(mark);
+    if (d > 1) digits.erase(1, 1);  // the point
+
+    const std::string power = std::to_string(std::abs(exponent));
+    std::string body = std::signbit(x) ? "-0." : "0.";
+    body += digits;
+    if (power.size() < 3) body += 'E';
+    body += exponent < 0 ? '-' : '+';
+    if (power.size() < 2) body += '0';
+    body += power;
+    return fit(body, w);
+}
+
+// The text of x with d decimals before it is fitted into a field. The "#" keeps the point when d
+// is 0; the largest double has 309 digits before the point.
+std::string f_body(double x, int d) {
+    char buf[400];
+    const int n = std::snprintf(buf, sizeof buf, "%#.*f", d, x);
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+std::string f_model(double x, int w, int d) {
+    return std::isfinite(x) ? fit(f_body(x, d), w) : nonfinite_model(x, w);
+}
+
+std::string i_model(std::int64_t v, int w) { return fit(std::to_string(v), w); }
+
+// A real and its descriptor for the message of a failed sweep, e.g. "0x1.4p-1 in F5.2".
+std::string shown(double x, char letter, int w, int d) {
+    char buf[96];
+    const int n = std::snprintf(buf, sizeof buf, "%a in %c%d.%d", x, letter, w, d);
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// A fixed seed: every run sweeps the same values.
+constexpr std::uint64_t sweep_seed = 20;
+
+// Reals of every kind that the fields treat differently; none of them is zero.
+std::vector<double> sweep_values() {
+    std::mt19937_64 bits(sweep_seed);
+    std::vector<double> v;
+    for (int n = 0; n < 400; ++n) {
+        // Any bit pattern: both signs and the whole range of exponents.
+        v.push_back(std::bit_cast<double>(static_cast<std::uint64_t>(bits())));
+        // A subnormal, from the full 52 bits down to the last few.
+        v.push_back(std::bit_cast<double>(static_cast<std::uint64_t>(bits() >> (12 + n % 50)) | 1));
+        // An odd number over 2^k has k decimals, the last a 5: an exact tie at k - 1 decimals.
+        // Its neighbours lie just across the tie.
+        const int k = 1 + n % 6;
+        const double tie = std::ldexp(static_cast<double>(2 * (bits() % 50000) + 1), -k);
+        v.push_back(tie);
+        v.push_back(-tie);
+        v.push_back(down(tie));
+        v.push_back(-up(tie));
+    }
+    return v;
 }
 
 TEST(put_e, writes_as_reference_runtime) {
@@ -117,6 +212,19 @@
         // The trace names the descriptor as written in a format, e.g. "E15.7".
         SCOPED_TRACE(std::string(c.from) + ", E" + std::to_string(c.w) + "." + std::to_string(c.d));
         EXPECT_EQ(e_str(c.x, c.w, c.d) + "|", std::string(c.want) + "|");
+        EXPECT_EQ(e_model(c.x, c.w, c.d) + "|", std::string(c.want) + "|") << "the model";
+    }
+}
+
+TEST(put_e, agrees_with_the_model_over_a_sweep) {
+    for (const double x : sweep_values()) {
+        for (int d = 1; d <= 17; ++d) {
+            // The full text has d + 6 characters, or d + 7 with a sign: for both, the widths go
+            // from asterisks over a dropped 0 and an exact fit to a leading blank.
+            for (int w = d + 4; w <= d + 8; ++w) {
+                ASSERT_EQ(e_str(x, w, d), e_model(x, w, d)) << shown(x, 'E', w, d);
+            }
+        }
     }
 }
 
@@ -176,6 +284,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + ", F" + std::to_string(c.w) + "." + std::to_string(c.d));
         EXPECT_EQ(f_str(c.x, c.w, c.d) + "|", std::string(c.want) + "|");
+        EXPECT_EQ(f_model(c.x, c.w, c.d) + "|", std::string(c.want) + "|") << "the model";
+    }
+}
+
+TEST(put_f, agrees_with_the_model_over_a_sweep) {
+    for (const double x : sweep_values()) {
+        for (int d = 0; d <= 8; ++d) {
+            // From two characters too few to one blank, whatever the length of the number.
+            const int len = static_cast<int>(f_body(x, d).size());
+            for (int w = len > 2 ? len - 2 : 1; w <= len + 1; ++w) {
+                ASSERT_EQ(f_str(x, w, d), f_model(x, w, d)) << shown(x, 'F', w, d);
+            }
+        }
     }
 }
 
@@ -189,6 +310,8 @@
     EXPECT_EQ(s.substr(96, 40), "1000000000000000052504760255204420248704");
     // The last four characters are the final integer digit, the point and the two decimals.
     EXPECT_EQ(s.substr(396), "0.00");
+    // And everything between them.
+    EXPECT_EQ(s, f_model(1e300, 400, 2));
 }
 
 TEST(put_i, writes_as_reference_runtime) {
@@ -221,6 +344,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + ", I" + std::to_string(c.w));
         EXPECT_EQ(i_str(c.v, c.w) + "|", std::string(c.want) + "|");
+        EXPECT_EQ(i_model(c.v, c.w) + "|", std::string(c.want) + "|") << "the model";
+    }
+}
+
+TEST(put_i, agrees_with_the_model_over_a_sweep) {
+    std::mt19937_64 bits(sweep_seed);
+    // The shift gives integers of every length, of both signs.
+    for (int shift = 0; shift < 64; ++shift) {
+        for (int n = 0; n < 20; ++n) {
+            const std::int64_t v = static_cast<std::int64_t>(bits()) >> shift;
+            const int len = static_cast<int>(std::to_string(v).size());
+            for (int w = len > 1 ? len - 1 : 1; w <= len + 1; ++w) {
+                ASSERT_EQ(i_str(v, w), i_model(v, w)) << v << " in I" << w;
+            }
+        }
     }
 }
 
@@ -287,6 +425,54 @@
     }
 }
 
+TEST(format_line, joins_the_fields_of_any_format) {
+    std::mt19937_64 bits(sweep_seed);
+    const auto below = [&bits](int n) {
+        return static_cast<int>(bits() % static_cast<std::uint64_t>(n));
+    };
+    const std::vector<double> reals = sweep_values();
+    for (int round = 0; round < 500; ++round) {
+        std::string fmt = "(";
+        std::vector<value> items;
+        // want[k] is the line that the first k items give.
+        std::vector<std::string> want = {""};
+        const int groups = 1 + below(5);
+        for (int g = 0; g < groups; ++g) {
+            const char letter = "efia"[bits() % 4];
+            const int repeat = 1 + below(3);
+            const int d = 1 + below(10);
+            const int w = d + 4 + below(8);
+            if (g > 0) fmt += ',';
+            if (repeat > 1) fmt += std::to_string(repeat);
+            fmt += letter;
+            if (letter != 'a') fmt += std::to_string(w);
+            if (letter == 'e' || letter == 'f') fmt += "." + std::to_string(d);
+            for (int r = 0; r < repeat; ++r) {
+                std::string field;
+                if (letter == 'a') {
+                    items.emplace_back("text ");
+                    field = "text ";
+                } else if (letter == 'i') {
+                    const std::int32_t v = static_cast<std::int32_t>(bits()) >> below(32);
+                    items.emplace_back(v);
+                    field = i_model(v, w);
+                } else {
+                    const double x = reals[bits() % reals.size()];
+                    items.emplace_back(x);
+                    field = letter == 'e' ? e_model(x, w, d) : f_model(x, w, d);
+                }
+                want.push_back(want.back() + field);
+            }
+        }
+        fmt += ')';
+        // The items may run out before any field, also inside a repeat.
+        for (std::size_t k = 0; k <= items.size(); ++k) {
+            ASSERT_EQ(recordio::format_line(fmt, std::span<const value>(items).first(k)), want[k])
+                << fmt << " with " << k << " items";
+        }
+    }
+}
+
 TEST(format_field, blank_fills_and_cuts_to_200) {
     // The 7 characters "st3.txt" are followed by 193 blanks, making 200.
     const std::string s = recordio::format_field("(a,i1,a)", {"st", 3, ".txt"});
@@ -294,6 +480,13 @@
     const std::string long_text(250, 'x');
     // Text longer than 200 keeps only its first 200 characters.
     EXPECT_EQ(recordio::format_field("(a)", {long_text}), std::string(200, 'x'));
+    // The last character differs, so the text shows where it was cut: 200 fit, 201 do not.
+    for (std::size_t n = 1; n <= 210; ++n) {
+        const std::string text = std::string(n - 1, 'x') + "y";
+        std::string want = text;
+        want.resize(200, ' ');
+        EXPECT_EQ(recordio::format_field("(a)", {text}), want) << n << " characters";
+    }
 }
 
 TEST(list_line, blank_then_items_separated_by_blanks) {
@@ -305,6 +498,22 @@
               " n = 12 0.1 -2.5 1e+100 1|");
     EXPECT_EQ(recordio::list_line({std::numeric_limits<std::int32_t>::min(), nan_pos, -inf}) + "|",
               " -2147483648 NaN -Infinity|");
+}
+
+TEST(list_line, finite_reals_read_back_to_the_same_value) {
+    for (const double x : sweep_values()) {
+        if (!std::isfinite(x)) continue;
+        const std::string text = recordio::real_text(x);
+        ASSERT_EQ(recordio::list_line({x}), " " + text);
+        double back = 0.0;
+        ASSERT_TRUE(recordio::parse_real(text, back)) << text;
+        // Compared as bits, so that not even the last one may differ.
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(x)) << text;
+        // 17 digits always read back, so the shortest form is never longer than they are.
+        char buf[64];
+        const int n = std::snprintf(buf, sizeof buf, "%.17g", x);
+        ASSERT_LE(text.size(), static_cast<std::size_t>(n)) << text << " for " << buf;
+    }
 }
 
 // A format that does not parse, or an item that its field cannot write, is a fault of the caller:
